In several team emblems a light part lies over another light part, and nothing separates the two. The mammoth's ears, head and trunk merge into one pale blob. The otter's and puma's ears run into their faces, and the gull's and condor's bodies disappear into their wings. In these five emblems, the part in front should stand out from what is behind it with a thin dark line, like the outline that already surrounds the whole figure. The mammoth's trunk should still grow out of its brow without a line across the top. The other emblems must stay as they are.

A drawing paints shapes in order, and a later shape simply covers an earlier one. That works when the two shapes have different roles, because the colour changes at the border. When both are Light, covering leaves no trace, and the border between the two shapes is lost.

The only line that the renderer draws by itself is the outer outline. It looks at pixels where at() returns -1 and marks those that have a painted neighbour. A pixel inside the figure has k of 0 or more, so it can never become an outline pixel. The present comment says as much: roles that touch inside the figure get no line between them.

The mammoth shows the problem best. Its two ears, its head and its trunk are all Light, and the comment there admits that the trunk and the head merge into one shape. The puma's comment says that the ears seem to grow from behind the face, but both are Light, so only the silhouette hints at it. The otter is built the same way, and the gull and the condor each have a Light ellipse for a body over Light wings.

One way out is to have the renderer draw a line wherever two shapes meet. It can't do that, because by then the figure is a single layer of roles and the shape borders are gone. A line between differing roles would not help either, since the trouble lies between equal roles. The separation has to happen while the drawing is being painted, when it is still known which part is in front.

Another way is to paint a slightly larger Dark copy under each front shape. For the gull's body that would be a second ellipse with wider radii. However, the border would then scale with the picture while the outer outline stays one pixel wide, and every shape would need a second set of numbers to keep in step. The dark copy would also stick out past the figure's silhouette and thicken the outline there.

So I give Figure an in_front method that takes a whole part as a function. It draws the part alone on an empty Figure of the same size, centre and scale, and then merges it pixel by pixel. Where the part is painted, its role is copied over. Where it is not, but the figure already has paint and the part is painted in one of the eight neighbouring pixels, the pixel becomes Dark. The part keeps its full size, and the one-pixel line is taken from what lies behind.

Taking a function instead of adding an option to ellipse, poly and line matters for the trunk. It is a stroke through four points, and stroke paints it as three separate line calls. If each call drew its own border, the trunk would get dark bars at its joints. Drawn as one part, the three segments share a single contour.

The neighbour test is the one that the outer outline needs too, so I put it in a touches method and let draw_team_emblem use it. The edge flag becomes k < 0 && f.touches(x, y), which checks the same nine positions with the same bounds against a figure of the picture's size. The outer outline therefore comes out as before, and the two lines can't drift apart in width or in how they treat diagonals.

Take the gull on a figure centred at (32, 32) with about 21.1 pixels to the box unit, and assume that a shape covers the pixels whose centres it contains. The body's radius of 0.13 is about 2.7 pixels. In row 34, the pixel in column 34 has its centre 2.5 pixels from the axis and belongs to the body, while the one in column 35 is 3.5 pixels away and belongs to the wing. Today both hold Light, so the eye finds no border. With in_front, column 34 stays Light and column 35 becomes Dark.

The mammoth's trunk behaves the same way at that scale. Its width of 0.22 reaches about 2.3 pixels to either side of the axis. In row 36, column 33 is trunk and column 34 is head, and both are Light now. Afterwards column 33 is still Light and column 34 is Dark, so the side of the trunk shows against the head.

The trunk also has a top end, in the middle of the face, and a contour there would make it look stuck on. I cover that end with a small Light ellipse centred at (0, -0.04) with radii 0.2 and 0.14. It lies well inside the head, so it does not touch the head's own contour against the ears, and it ends at y = 0.1, which leaves the trunk's sides lined below that. These radii suit a scale of around 21 pixels to the unit. On a much smaller picture one pixel is a larger share of a unit, so a speck of line could remain there.

Order still matters. The line overwrites whatever is painted behind the part, Accent included, which is right for the linings of the puma's ears where the face runs past them. Eyes, noses and tusks have to come after in_front, and they already follow the shapes concerned. Where a part sticks out past the rest of the figure, there is no paint behind it, so in_front leaves those pixels empty and the outer outline takes over.

The signature of draw_team_emblem stays the same, so the logo generator that calls it with its picture, team, nickname and colour count needs no change. What it will notice is different pixels in the five emblems. Dark is a role that the drawings already use, so no new palette entry is needed. If any stored reference pictures of these logos exist, which still has to be checked, those five need to be regenerated. The extra cost is one pass over the picture per part, which is probably negligible for logo-sized pictures.

A test should draw the gull or the mammoth and check that a dark pixel lies between the body and the wing, or beside the trunk, while the pixels on either side stay light. It should also check that the column through the mammoth's brow above the trunk has no dark pixel. An emblem that does not use in_front, compared before and after, would pin down that the shared neighbour test leaves the outer outline as it was.

@@ -51,6 +51,36 @@
     }
     // The role painted at a pixel, -1 where the figure leaves the disc.
     int at(int x, int y) const { return role_.clear_at(x, y) ? -1 : role_.c.at(x, y).r; }
+    // Whether the figure is painted at a pixel or at one of the eight around it. Neighbours beyond
+    // the picture's border are skipped, so pixels along the border may be asked about too.
+    bool touches(int x, int y) const {
+        for (int j = -1; j <= 1; ++j)
+            for (int i = -1; i <= 1; ++i) {
+                const int nx = x + i, ny = y + j;
+                if (nx >= 0 && ny >= 0 && nx < role_.c.w && ny < role_.c.h && at(nx, ny) >= 0) return true;
+            }
+        return false;
+    }
+    // Paints a part that lies in front of what has been drawn so far, with a dark line one pixel
+    // wide around it wherever it covers the figure. Shapes of one role would otherwise merge where
+    // they overlap. The part may consist of several shapes; they get no line between them.
+    void in_front(const std::function<void(Figure&)>& part) {
+        // The part is drawn alone first, at the same place and scale, so that its own border is
+        // known whatever roles lie behind it.
+        Figure front(role_.c.w, role_.c.h, cx_, cy_, r_);
+        part(front);
+        for (int y = 0; y < role_.c.h; ++y)
+            for (int x = 0; x < role_.c.w; ++x) {
+                const int k = front.at(x, y);
+                if (k >= 0) {
+                    role_.put(x, y, ix(static_cast<Role>(k)));
+                } else if (at(x, y) >= 0 && front.touches(x, y)) {
+                    // The line is taken from what lies behind, so the part keeps its full size.
+                    // Pixels without paint are left alone: there the outer outline is drawn.
+                    role_.put(x, y, ix(Dark));
+                }
+            }
+    }
 
 private:
     // The role travels in the red channel, where at() finds it again. Light is 0, the same value
@@ -207,7 +237,9 @@
          }},
         {"Otters", [](Figure& f) {  // an otter's round face with whiskers
              f.ellipse(-0.55, -0.5, 0.15, 0.14, Light), f.ellipse(0.55, -0.5, 0.15, 0.14, Light);
-             f.ellipse(0, 0.0, 0.72, 0.62, Light);
+             // The ears are as light as the face, so the face needs its line to stand in front of
+             // them.
+             f.in_front([](Figure& g) { g.ellipse(0, 0.0, 0.72, 0.62, Light); });
              f.ellipse(0, 0.25, 0.4, 0.28, Accent);
              f.ellipse(-0.27, -0.12, 0.08, 0.09, Dark), f.ellipse(0.27, -0.12, 0.08, 0.09, Dark);
              f.ellipse(0, 0.12, 0.12, 0.08, Dark);
@@ -255,9 +287,9 @@
         {"Pumas", [](Figure& f) {  // a puma's face
              f.ellipse(-0.5, -0.55, 0.2, 0.2, Light), f.ellipse(0.5, -0.55, 0.2, 0.2, Light);
              f.ellipse(-0.5, -0.55, 0.09, 0.09, Accent), f.ellipse(0.5, -0.55, 0.09, 0.09, Accent);
-             // The face comes after the ears and covers their lower parts, so they seem to grow
-             // from behind it.
-             f.ellipse(0, 0.0, 0.7, 0.65, Light);
+             // The face comes after the ears and covers their lower parts, and the dark line along
+             // its edge keeps them apart from it, so they seem to grow from behind it.
+             f.in_front([](Figure& g) { g.ellipse(0, 0.0, 0.7, 0.65, Light); });
              f.ellipse(0, 0.32, 0.32, 0.25, Accent);
              f.ellipse(-0.27, -0.12, 0.1, 0.06, Dark), f.ellipse(0.27, -0.12, 0.1, 0.06, Dark);
              f.poly({P(-0.12, 0.15), P(0.12, 0.15), P(0, 0.28)}, Dark);
@@ -270,7 +302,9 @@
         {"Gulls", [](Figure& f) {  // a gull gliding
              f.poly({P(-0.95, -0.25), P(-0.45, -0.45), P(0, 0.05), P(0.45, -0.45), P(0.95, -0.25), P(0.45, -0.2), P(0, 0.35),
                      P(-0.45, -0.2)}, Light);
-             f.ellipse(0, 0.1, 0.13, 0.18, Light);
+             // The body lies over the middle of the wings and has their role, so only its line
+             // shows where it ends.
+             f.in_front([](Figure& g) { g.ellipse(0, 0.1, 0.13, 0.18, Light); });
              // Each dark wing tip shares its outer point with the wing, (0.95, -0.25) on either
              // side, and lies over it.
              f.poly({P(-0.95, -0.25), P(-0.7, -0.36), P(-0.68, -0.24)}, Dark), f.poly({P(0.95, -0.25), P(0.7, -0.36), P(0.68, -0.24)}, Dark);
@@ -287,10 +321,17 @@
          }},
         {"Mammoths", [](Figure& f) {  // a mammoth's head, trunk and tusks
              f.ellipse(-0.55, -0.05, 0.35, 0.45, Light), f.ellipse(0.55, -0.05, 0.35, 0.45, Light);
-             f.ellipse(0, -0.25, 0.5, 0.5, Light);
-             // The trunk has the head's role, so the two merge into one shape without an outline
-             // between them; the accent tusks then stand out over both.
-             f.stroke({P(0, 0.0), P(0.0, 0.5), P(0.15, 0.8), P(0.35, 0.75)}, 0.22, Light);
+             // The head stands in front of the ears and the trunk in front of the head. All of them
+             // are light, so each needs its line to show against the one behind.
+             f.in_front([](Figure& g) { g.ellipse(0, -0.25, 0.5, 0.5, Light); });
+             f.in_front([](Figure& g) {
+                 g.stroke({P(0, 0.0), P(0.0, 0.5), P(0.15, 0.8), P(0.35, 0.75)}, 0.22, Light);
+             });
+             // The trunk's line also closes over its upper end. This patch covers it there, so the
+             // trunk grows out of the brow and only its sides are lined. It ends at y = 0.1 and
+             // stays clear of the head's own edge.
+             f.ellipse(0, -0.04, 0.2, 0.14, Light);
+             // The accent tusks stand out over both head and trunk.
              f.stroke({P(-0.2, 0.15), P(-0.45, 0.6), P(-0.25, 0.9)}, 0.09, Accent);
              f.stroke({P(0.2, 0.15), P(0.45, 0.6), P(0.6, 0.5)}, 0.09, Accent);
              f.ellipse(-0.2, -0.25, 0.06, 0.06, Dark), f.ellipse(0.2, -0.25, 0.06, 0.06, Dark);
@@ -316,7 +357,9 @@
              // tip. With the left wing's order the outline would cross itself.
              for (int k = 4; k >= 0; --k) w.push_back(P(0.4 + 0.13 * k, -0.3 + 0.07 * k)), w.push_back(P(0.35 + 0.13 * k, -0.5 + 0.05 * k));
              f.poly(w, Light);
-             f.ellipse(0, 0.3, 0.15, 0.35, Light);
+             // The body has the wings' role and would vanish between them without its line. Its
+             // lower end hangs below the wings, where the outer outline takes over.
+             f.in_front([](Figure& g) { g.ellipse(0, 0.3, 0.15, 0.35, Light); });
              f.ellipse(0, -0.3, 0.13, 0.13, Accent);
              f.poly({P(-0.05, -0.25), P(0.05, -0.25), P(0, -0.1)}, Dark);
          }},
@@ -394,12 +437,10 @@
             // The figure over it, outlined in black so it reads on any colour.
             const int k = f.at(x, y);
             // Only pixels outside the figure can become outline, so it grows outwards by one
-            // pixel, diagonals included, and takes nothing from thin details. Two roles that touch
-            // inside the figure get no line between them.
-            bool edge = false;
-            if (k < 0)
-                for (int j = -1; j <= 1 && !edge; ++j)
-                    for (int i = -1; i <= 1 && !edge; ++i) edge = x + i >= 0 && y + j >= 0 && x + i < p.w && y + j < p.h && f.at(x + i, y + j) >= 0;
+            // pixel, diagonals included, and takes nothing from thin details. Lines inside the
+            // figure belong to the drawing: shapes that touch get none here, and a part that should
+            // have one is painted with in_front, which uses the same neighbour test.
+            const bool edge = k < 0 && f.touches(x, y);
             // Brighter towards the top and slightly towards the left. Inside the ring it runs from
             // about 0.66 to 1, or 18 to 28 steps, so Light uses 229 to 239 and Accent 169 to 179.
             const double lit = std::clamp(0.85 - 0.2 * dy - 0.1 * dx, 0.0, 1.0);
